The tests of the engineering chart and calibration history windows follow each switch in one direction only. They should also follow the way back: from the plot to the grids, from the second chart mode to the first, from the date axis to the number axis, from a sample without a record to a refilled window, and from no database to an open one. Going back should restore what was shown before. The minimum of four calibrations also needs a test on both sides of the limit. These windows stay open while people switch, so leftovers from an earlier state would mislead them.

The present tests put each window into one state, check it, and then at most switch once. The grid test calls SetChart(false) and ends. The record test calls showNoTestRecord, clicks Option1(1) and ends on an empty grid. The calibration test clicks optAxis(1), then takes the database away and ends on NumCal() being 0. Nothing in these places checks that the window recovers.

That matters because both windows redraw in place. A switch that leaves a title, a range or a line behind looks correct the first time and wrong the second time. The header comments promise the way back as well: SetChart shows the four grids when true, and after showNoTestRecord the mode switch draws nothing until the next UpdateForm. Those promises are worth pinning down.

For the two plots, the strongest way to say "as before" is to compare pictures. If the first mode is rendered, the second mode is chosen and then the first one again, the plot has the same data, ranges, titles and size, so its pixels should be identical. Comparing single properties such as yTitle() would miss a stale line or tick, while a picture covers everything the plot draws.

I compare only the plot, not the whole window. The option buttons belong to the window too, and their focus or highlight could differ after a click without anything being wrong. So I want a helper that renders the window and cuts out the plot's rectangle. It has to read the plot's position after rendering, because that is when the layout has certainly been applied.

This helper also simplifies the pixel checks that exist already. Both of them compute an origin with mapTo and add it to every coordinate. Suppose the plot sits at (10, 40) in the window and a value lies at y = 250.4 in the plot. The present lines look at window row 250 + 40 = 290. With the cut-out picture the same pixel is simply row 250. The origin is a whole number, so rounding before or after adding it gives the same pixel, and the existing checks keep their meaning.

The chart test passes 10.0 as the x value to toPixel and the calibration test passes 0.0, but both read only y. One small function that takes the y value can therefore serve both. It uses std::lround, so I include cmath directly instead of relying on another header to bring it in.

In the grid test I check all four grids, not just vsRaw. After SetChart(false) none of them may be visible, and after SetChart(true) all of them must be. I also read two cells again, the North reading in row 7 and the "1388" of the calibration grid, so that a hidden grid which came back empty would fail. I do not assert that the plot disappears with SetChart(true), because the header only promises that the grids are shown.

In the record test, UpdateForm follows the empty state. At that point the second option is still the one clicked, and in that mode the raw grid probably shows converted values rather than counts. So I only require a cell that is not empty and a plot that has lines. After Option1(0) is clicked, the cell in row 0 of the Base column must be the plain count record.raw8700[0], and the y title must be "% Frequency" again.

The mode round trip gets a test of its own, with a simulated record. It keeps the first picture and one grid cell, clicks Option1(1), and requires that the mode, the y title and the picture all differ. Without that middle check, a switch that does nothing would pass the comparison at the end. Then it clicks Option1(0) and requires the first picture and the first cell text again. I avoid naming the second enumerator and only say that the mode is no longer PercentFrequency.

The calibration test follows the same pattern. It keeps the picture by number, switches to the date axis, requires a different picture, and switches back. The title must then be the earlier one and the picture must match. After that the database is taken away, NumCal() is 0, and no pixel of the plot area may have the guide colour. Setting the same database again must give six calibrations and the first picture, which also shows that the empty state leaves nothing behind.

The limit of four comes from the comment on frmCal::UpdateForm, which says that fewer than 4 calibrations draw nothing. I test it with three rows and then with a fourth one added to the same open database, so the test also covers reading the rows afresh. With three rows the guide colour must be absent from the plot area, and with four it must be present. I do not assert NumCal() for three rows, since the interesting promise there is what is drawn.

Adding the fourth row needs a small change to addCalibrations. Its loop always starts at k = 0, so a second call with a count of 1 would insert 10 January 2020 with 10000 and 9000 again, a copy of the first row. With a starting row of 3 the same call inserts 10 April 2020 with 10003 and 8997, which continues the series. I place the new parameter right after count with a default of 0, so the call that passes only a count of 6 inserts the same six rows as today. The comment above the function has to describe the new range of k.

Searching the whole plot area for the guide colour is better here than looking at one point. For the empty states there is no centre value to compute a row from, and for four rows the position of a dash or gap at the middle is not the subject. The existing check on the exact rows of the centre plus and minus 75 stays as it is for six rows, including the second sample 3 px to the left. The colour now has several uses, so it gets a name.

Exact picture comparison could be fragile if sizes or fonts changed between two renderings. Here both pictures come from the same window in the same process at a fixed size, and nothing is compared with a stored reference image. The comparison therefore holds on any machine on which the drawing itself is deterministic, which an offscreen painter should be.

@@ -1,6 +1,6 @@
 // The engineering chart and calibration history windows offscreen: their
-// grids and rendered pixels (their wiring in the frame runs end to end in
-// the app tests).
+// grids and rendered pixels, also after a switch has been set back (their
+// wiring in the frame runs end to end in the app tests).
 
 #include "db/db_fixture.h"
 #include "db/engine.h"
@@ -18,6 +18,8 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace qqc {
 namespace {
 
@@ -41,6 +43,27 @@
 
 // An exact match with no colour tolerance, so anti-aliased edges count as other colours.
 bool isColour(const QImage& image, int x, int y, QColor c) { return image.pixelColor(x, y) == c; }
+
+// Whether any pixel of `area` has exactly the colour `c`.
+bool shows(const QImage& image, const QRect& area, QColor c)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isColour(image, x, y, c))
+                return true;
+    return false;
+}
+
+// Renders the window and cuts out its plot, so that pixels have the plot's own coordinates. The
+// plot's position is read after rendering, when the layout has been applied.
+QImage plotImage(QWidget& window, const PlotWidget* plot)
+{
+    const QImage whole = render(window);
+    return whole.copy(QRect(plot->mapTo(&window, QPoint(0, 0)), plot->size()));
+}
+
+// The pixel row of a y value, in the plot's own coordinates.
+int rowOf(const PlotWidget* plot, double value) { return int(std::lround(plot->toPixel({0.0, value}).y())); }
 
 TEST(ChartWindow, GridsShowADecodedSimulatorTestWithUpperCaseHex)
 {
@@ -70,10 +93,17 @@
     EXPECT_EQ(chart.Chart8700()->yTitle(), "% Frequency");
 
     chart.show();
-    // SetChart(false) swaps the raw grid for the plot.
+    // SetChart(false) swaps the four grids for the plot; SetChart(true) brings them back filled.
+    const QList<QTableWidget*> grids = {chart.vsRaw(), chart.vsCalcs(), chart.vsSlvVars(), chart.vsCalData()};
     chart.SetChart(false);
-    EXPECT_FALSE(chart.vsRaw()->isVisible());
+    for (const QTableWidget* grid : grids)
+        EXPECT_FALSE(grid->isVisible());
     EXPECT_TRUE(chart.Chart8700()->isVisible());
+    chart.SetChart(true);
+    for (const QTableWidget* grid : grids)
+        EXPECT_TRUE(grid->isVisible());
+    EXPECT_EQ(cell(chart.vsRaw(), 7, 2), QString::number(record.raw8700[107]));
+    EXPECT_EQ(cell(chart.vsCalData(), 0, 2), "1388");
 }
 
 TEST(ChartWindow, TheModeSwitchWithoutARecordChangesNothing)
@@ -95,6 +125,14 @@
     shown.Option1(1)->click();
     EXPECT_EQ(cell(shown.vsRaw(), 0, 1), "");
     EXPECT_TRUE(shown.Chart8700()->lines().isEmpty());
+
+    // The next UpdateForm takes the record up again; the first mode then shows its raw counts.
+    shown.UpdateForm();
+    EXPECT_NE(cell(shown.vsRaw(), 0, 1), "");
+    EXPECT_FALSE(shown.Chart8700()->lines().isEmpty());
+    shown.Option1(0)->click();
+    EXPECT_EQ(cell(shown.vsRaw(), 0, 1), QString::number(record.raw8700[0]));
+    EXPECT_EQ(shown.Chart8700()->yTitle(), "% Frequency");
 }
 
 TEST(ChartWindow, TheBaseAtItsFirstCountDrawsOnTheRowOf100AndNothingLeavesThePlot)
@@ -111,11 +149,10 @@
     frmChart chart(record);
     chart.SetChart(false);
     chart.UpdateForm();
-    const QImage image = render(chart);
     PlotWidget* plot = chart.Chart8700();
-    const QPoint origin = plot->mapTo(&chart, QPoint(0, 0));
-    const QRect area = plot->plotArea().translated(origin);
-    const int row = int(std::lround(plot->toPixel({10.0, 100.0}).y())) + origin.y();
+    const QImage image = plotImage(chart, plot);
+    const QRect area = plot->plotArea();
+    const int row = rowOf(plot, 100.0);
     const QColor base(0, 0, 200), north(0, 150, 0);
     // The base line is drawn on the pixel row for 100 % and not 2 px above it. No North pixel may
     // appear 2 to 3 px above or below the plot area, so lines are clipped at its edge.
@@ -126,12 +163,39 @@
             ASSERT_FALSE(isColour(image, x, y, north)) << x << "," << y;
 }
 
+TEST(ChartWindow, TheModeSwitchThereAndBackDrawsTheFirstPlotAgain)
+{
+    const TestRecord record = sim::simulateTest({}, {});
+    frmChart chart(record);
+    chart.SetChart(false);
+    chart.UpdateForm();
+    PlotWidget* plot = chart.Chart8700();
+    const QImage percent = plotImage(chart, plot);
+    const QString north = cell(chart.vsRaw(), 7, 2);
+    EXPECT_TRUE(chart.mode() == ChartMode::PercentFrequency);
+
+    // The second mode must really differ, or the comparison after the way back would prove nothing.
+    chart.Option1(1)->click();
+    EXPECT_FALSE(chart.mode() == ChartMode::PercentFrequency);
+    EXPECT_NE(plot->yTitle(), "% Frequency");
+    EXPECT_FALSE(plotImage(chart, plot) == percent);
+
+    chart.Option1(0)->click();
+    EXPECT_TRUE(chart.mode() == ChartMode::PercentFrequency);
+    EXPECT_EQ(plot->yTitle(), "% Frequency");
+    EXPECT_EQ(cell(chart.vsRaw(), 7, 2), north);
+    EXPECT_TRUE(plotImage(chart, plot) == percent);
+}
+
 class CalHistoryWindow : public test::TemplateCopy {
 protected:
-    // Row k falls in month 1 + k % 12 of year 2020 + k / 12, with counts f220 + k and f300 - k.
-    void addCalibrations(db::Database& db, int count, int f220 = 10000, int f300 = 9000)
+    const QColor guide{90, 90, 230};   // the guide lines of Freq220
+
+    // Adds `count` rows from row `first` on. Row k falls in month 1 + k % 12 of year
+    // 2020 + k / 12, with counts f220 + k and f300 - k.
+    void addCalibrations(db::Database& db, int count, int first = 0, int f220 = 10000, int f300 = 9000)
     {
-        for (int k = 0; k < count; ++k)
+        for (int k = first; k < first + count; ++k)
             db.execute("INSERT INTO CalData (CalDate, Freq220, Freq300) VALUES (?, ?, ?)",
                        {QDateTime(QDate(2020, 1 + k % 12, 10), QTime(9, 0)).addYears(k / 12), f220 + k, f300 - k});
     }
@@ -145,28 +209,59 @@
     cal.SetDB(&store->database());
     cal.UpdateForm();
     ASSERT_EQ(cal.NumCal(), 6);
-    const QImage image = render(cal);
     PlotWidget* plot = cal.CalChart();
-    const QPoint origin = plot->mapTo(&cal, QPoint(0, 0));
-    const int x = plot->plotArea().translated(origin).center().x();
+    const QImage byNumber = plotImage(cal, plot);
+    const int x = plot->plotArea().center().x();
     const int centre = cal.plot().centre220;
     EXPECT_EQ(centre, 10002);   // 10000..10005: positions 0..4
     // Each guide is checked at the centre and 3 px to its left, so one gap in the drawn line at
     // the centre does not fail the test.
     for (int v : {centre + 75, centre - 75}) {
-        const int y = int(std::lround(plot->toPixel({0.0, double(v)}).y())) + origin.y();
-        EXPECT_TRUE(isColour(image, x, y, QColor(90, 90, 230)) || isColour(image, x - 3, y, QColor(90, 90, 230)))
-            << v;
+        const int y = rowOf(plot, v);
+        EXPECT_TRUE(isColour(byNumber, x, y, guide) || isColour(byNumber, x - 3, y, guide)) << v;
     }
     // Switching to the date axis retitles the x axis and shows month labels.
+    const QString numberTitle = plot->xTitle();
     cal.optAxis(1)->click();
     EXPECT_EQ(cal.CalChart()->xTitle(), "Date");
     EXPECT_FALSE(cal.CalChart()->shownXLabels().isEmpty());
-
-    // With no database, UpdateForm reports zero calibrations.
+    EXPECT_FALSE(plotImage(cal, plot) == byNumber);
+    // Switching back draws the first plot again.
+    cal.optAxis(0)->click();
+    EXPECT_EQ(plot->xTitle(), numberTitle);
+    EXPECT_TRUE(plotImage(cal, plot) == byNumber);
+
+    // With no database, UpdateForm reports zero calibrations and leaves no guide line behind.
     cal.SetDB(nullptr);
     cal.UpdateForm();
     EXPECT_EQ(cal.NumCal(), 0);
+    const QImage empty = plotImage(cal, plot);
+    EXPECT_FALSE(shows(empty, plot->plotArea(), guide));
+
+    // The same database set again gives the first plot again.
+    cal.SetDB(&store->database());
+    cal.UpdateForm();
+    EXPECT_EQ(cal.NumCal(), 6);
+    EXPECT_TRUE(plotImage(cal, plot) == byNumber);
+}
+
+TEST_F(CalHistoryWindow, ThreeCalibrationsDrawNothingAndAFourthStartsTheDrawing)
+{
+    auto store = openStore();
+    addCalibrations(store->database(), 3);
+    frmCal cal;
+    cal.SetDB(&store->database());
+    cal.UpdateForm();
+    PlotWidget* plot = cal.CalChart();
+    const QImage three = plotImage(cal, plot);
+    EXPECT_FALSE(shows(three, plot->plotArea(), guide));
+
+    // The fourth row is stored while the window is open; the next UpdateForm finds it.
+    addCalibrations(store->database(), 1, 3);
+    cal.UpdateForm();
+    EXPECT_EQ(cal.NumCal(), 4);
+    const QImage four = plotImage(cal, plot);
+    EXPECT_TRUE(shows(four, plot->plotArea(), guide));
 }
 
 } // namespace
